When a table placement goes wrong, the process ends with a report that names a function and a source line but none of the values involved. Somebody debugging a diagram cannot tell which span was empty, left the grid or collided with which placement, nor which content was too wide for its layout or which canvas was too small. Please have these failures in placing, inserting and painting write the relevant spans, cells and sizes to stderr first. Valid calls should stay silent, and the existing checks should still fail in the same functions.

The checks in this code are plain VQ_ASSERT calls, except for one VQ_ASSERT_IN in align_offset. A failed one passes a file, a line and a function name to report_failed_assertion, and that is all it can pass. For a table this is very little, because set_cell_span is typically called many times while one diagram is built. The report says that some call was wrong, but not which rectangle it was given or what was in its way.

The overlap case shows the problem best. Take a 4x2 table with a 2x1 span at (0, 0), and then place another 2x1 span at (1, 0). Today the loop in set_cell_span finds cell (1, 0) occupied, and the process ends with a report naming set_cell_span and a line number. With the change, a line comes before it: "set_cell_span: 2x1 span at (1, 0) overlaps placement 0, a 2x1 span at (0, 0), in cell (1, 0)". That is enough to find both calls.

A span that leaves the grid is worse off today. No check in set_cell_span or maybe_set_cell_span covers it, so the failure comes from the bounds checks inside grid2, whose function is get_idx. The report therefore does not even mention tables. For a 2x1 span at (3, 0) in that 4x2 table, the new line says that cell (4, 0) is outside the 4x2 table, and it names the operation that was asked to use it.

The obvious alternative is to put the values into the assertion itself. The macros have no parameter for them, and VQ_ASSERT_IN only replaces the function name with an operation name. Packing values into that name would change the reported text that existing death tests probably match. I prefer to leave each check exactly where it is and write a separate line just before it fails. The function named by the final report then stays the same.

I write to stderr with fprintf. The bare failure report belongs with the process's error output, and the canvas already has a dump that goes to stderr, so this adds no new channel. Building the text through a pp_printer would need a printer that these functions do not have. The price is one new include, cstdio, which I name directly even though another header probably brings it in.

The reporting code consists of small file-local functions that use the public interface of table: get_size, occupant_at and find_placement. Private member functions would need declarations in the header, and nothing here calls for that. Each function writes its line only when its condition holds, and none of them ends the process. If one of them were ever wrong, the existing checks would still decide the outcome.

Placement needs one shared question: which cell of the span is the first that lies outside the table or is already covered? find_blocked_cell answers it by walking row by row from the top-left cell, which is the order both placing functions use. The cell it finds is therefore the cell that stops them. It has to test the grid bounds separately, because occupant_at returns -1 both for a free cell and for a position outside the grid.

maybe_set_cell_span needs care, because a taken cell is not an error there: the function returns without placing anything. So it calls only report_if_off_grid, never the overlap report. Suppose a 2x1 table has cell (1, 0) taken, and somebody tries a 2x1 span at (1, 0). The loop meets the taken cell before it reaches (2, 0), and it returns. The new code finds that same cell first, sees that it is inside the grid, and stays silent.

If cell (1, 0) is free in that same table, the loop goes on to (2, 0) and the bounds check fails, as it does today. Now the line "maybe_set_cell_span: 2x1 span at (1, 0) has cell (2, 0) outside the 2x1 table" comes first. Simply comparing the rectangle with the table size would have been shorter, but it would also have printed a complaint for the quiet case above, where nothing fails.

Empty spans are handled by the same off-grid report. A width or height below 1 makes the walk visit no cell at all, so the emptiness test has to come first and return. A 0x1 span at (1, 1) gives "set_cell_span: 0x1 span at (1, 1) is empty", and after that the existing width check fails. Both dimensions are printed, so it is clear which of the two was wrong.

insert_table adds another difficulty: it moves each rectangle before calling set_cell_span, so the coordinates in that function's line are not the ones the author of the inner table wrote. I add a line that gives the original span, the size of the inserted table and the target position. For a 1x1 table inserted onto a taken cell (1, 1), it reads "insert_table: 1x1 span at (0, 0) of a 1x1 table cannot go to (1, 1)". The set_cell_span line follows with the reason.

Painting has two ways to go wrong that deserve values. In paint_cell_contents_to_canvas, a layout that was not made for this content can leave too little room, and the two size checks fail without saying by how much. With 2x1 canvas cells available and content needing 5x1, the new line gives both sizes and the span. In paint_to_canvas, a negative offset or a canvas that is too small ends in the canvas's own bounds check, probably while the area is cleared or the borders are drawn. The new line compares the layout's area with the canvas before any cell is written.

The extra work on successful calls is small. set_cell_span walks its span up to two more times, and insert_table walks it once more. Spans in diagrams of this kind are a handful of cells, and maybe_set_cell_span already scans a span before set_cell_span scans it again. Reporting inside the loops would save those walks, but it would mix message code into the placing logic, and insert_table would still need a scan of its own. I accept the repeated walk.

Tests should pin down the text before each failure: an empty span, a span off the grid, an overlap that names the earlier placement, an insertion onto a taken cell, content wider than its span, and a canvas too small for its table. Each should also match the function in the final report, to show that the check itself has not moved. One more test should capture stderr around a valid table and around a maybe_set_cell_span call on a taken cell, and expect it to be empty.

@@ -2,6 +2,7 @@
 // contents.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "vorq/text-art/table.h"
 
@@ -63,6 +64,95 @@
   return m_row_y.at((size_t)row);
 }
 
+namespace {
+
+// A failed check names a function and a source line but no values. The report_if_* functions write
+// one line with the values to stderr when a check that follows is about to fail, and nothing
+// otherwise. They never end the process themselves.
+
+// A span as the reports show it: "2x1 span at (0, 3)" is two columns by one row with its top-left
+// cell in column 0 of row 3.
+struct span_text {
+  explicit span_text(cell_rect span)
+  {
+    snprintf(m_text, sizeof(m_text), "%dx%d span at (%d, %d)", span.m_size.w, span.m_size.h,
+             span.get_left(), span.get_top());
+  }
+  const char *c_str() const { return m_text; }
+
+  char m_text[80];
+};
+
+bool grid_contains(cell_size grid, cell_pos pos)
+{
+  return pos.x >= 0 && pos.x < grid.w && pos.y >= 0 && pos.y < grid.h;
+}
+
+// Finds the first cell of the span, row by row, that lies outside the table or is already covered.
+// The placing functions walk a span in the same order, so this is the cell that stops them.
+bool find_blocked_cell(const table &t, cell_rect span, cell_pos &blocked)
+{
+  for (int y = span.get_top(); y < span.get_next_y(); y++)
+    for (int x = span.get_left(); x < span.get_next_x(); x++) {
+      blocked = cell_pos{x, y};
+      if (!grid_contains(t.get_size(), blocked) || t.occupant_at(blocked) != -1)
+        return true;
+    }
+  return false;
+}
+
+// Reports an empty span, or one that leaves the table before it meets a covered cell.
+void report_if_off_grid(const char *operation, const table &t, cell_rect span)
+{
+  if (span.m_size.w < 1 || span.m_size.h < 1) {
+    fprintf(stderr, "%s: %s is empty\n", operation, span_text(span).c_str());
+    return;
+  }
+  cell_pos pos{0, 0};
+  if (find_blocked_cell(t, span, pos) && !grid_contains(t.get_size(), pos))
+    fprintf(stderr, "%s: %s has cell (%d, %d) outside the %dx%d table\n", operation,
+            span_text(span).c_str(), pos.x, pos.y, t.get_size().w, t.get_size().h);
+}
+
+void report_if_overlapping(const char *operation, const table &t, cell_rect span)
+{
+  cell_pos pos{0, 0};
+  // A blocked cell without an occupant lies outside the table.
+  if (!find_blocked_cell(t, span, pos) || t.occupant_at(pos) == -1)
+    return;
+  fprintf(stderr, "%s: %s overlaps placement %d, a %s, in cell (%d, %d)\n", operation,
+          span_text(span).c_str(), t.occupant_at(pos),
+          span_text(t.find_placement(pos)->get_rect()).c_str(), pos.x, pos.y);
+}
+
+// Gives the span as the inserted table has it; set_cell_span then reports the moved one.
+void report_if_uninsertable(const table &t, const table &inserted, cell_rect span, cell_rect moved)
+{
+  cell_pos pos{0, 0};
+  if (find_blocked_cell(t, moved, pos))
+    fprintf(stderr, "insert_table: %s of a %dx%d table cannot go to (%d, %d)\n",
+            span_text(span).c_str(), inserted.get_size().w, inserted.get_size().h,
+            moved.get_left(), moved.get_top());
+}
+
+void report_if_off_canvas(cell_size canvas_size, cell_rect area)
+{
+  if (area.get_left() < 0 || area.get_top() < 0 || area.get_next_x() > canvas_size.w
+      || area.get_next_y() > canvas_size.h)
+    fprintf(stderr, "paint_to_canvas: table area, a %s, leaves the %dx%d canvas\n",
+            span_text(area).c_str(), canvas_size.w, canvas_size.h);
+}
+
+void report_if_too_small(cell_rect span, cell_size avail, cell_size used)
+{
+  if (avail.w < used.w || avail.h < used.h)
+    fprintf(stderr,
+            "paint_cell_contents_to_canvas: %s has %dx%d canvas cells but its content needs %dx%d\n",
+            span_text(span).c_str(), avail.w, avail.h, used.w, used.h);
+}
+
+}  // namespace
+
 // -1 marks a grid cell that no placement covers.
 table::table(cell_size size) : m_size(size), m_occupancy(size, -1) {}
 
@@ -76,6 +166,8 @@
 void table::set_cell_span(cell_rect span, cell_content content, h_alignment x_align,
                           v_alignment y_align)
 {
+  report_if_off_grid("set_cell_span", *this, span);
+  report_if_overlapping("set_cell_span", *this, span);
   VQ_ASSERT(span.m_size.w >= 1);
   VQ_ASSERT(span.m_size.h >= 1);
   // A placement's id is its index in m_placements. The occupancy grid stores that id in each cell
@@ -101,6 +193,8 @@
 void table::maybe_set_cell_span(cell_rect span, cell_content content, h_alignment x_align,
                                 v_alignment y_align)
 {
+  // A covered cell is no error here, so only an empty or off-grid span is reported.
+  report_if_off_grid("maybe_set_cell_span", *this, span);
   VQ_ASSERT(span.m_size.w >= 1);
   VQ_ASSERT(span.m_size.h >= 1);
   for (int y = span.get_top(); y < span.get_next_y(); y++)
@@ -116,6 +210,7 @@
     cell_rect rect = p.get_rect();
     rect.m_top_left.x += offset.x;
     rect.m_top_left.y += offset.y;
+    report_if_uninsertable(*this, other, p.get_rect(), rect);
     // Each placement is shifted by offset. A collision with an existing placement hits the
     // assertion in set_cell_span.
     set_cell_span(rect, p.get_content(), p.get_x_align(), p.get_y_align());
@@ -218,6 +313,7 @@
 void table::paint_to_canvas(canvas &canvas, cell_pos offset, const table_layout &layout,
                             const theme &theme) const
 {
+  report_if_off_canvas(canvas.get_size(), cell_rect{offset, layout.get_canvas_size()});
   // The area is cleared first, so it stays blank wherever no border or content is written.
   canvas.fill_rect(cell_rect{offset, layout.get_canvas_size()}, styled_unichar(' ', false, 0));
   draw_borders(canvas, offset, layout, theme);
@@ -297,6 +393,7 @@
 {
   cell_size avail = layout.span_extent(m_rect);
   cell_size used = m_content.get_canvas_size();
+  report_if_too_small(m_rect, avail, used);
   // These hold for a layout made by make_layout, which sizes every span to fit its content.
   VQ_ASSERT(avail.w >= used.w);
   VQ_ASSERT(avail.h >= used.h);
